The calendar tests sample their subjects too thinly. The date tables are compared by a few cell texts, and the month list by three of its seven rows. The checks of the page slide look at the first and last position and the number of frames, but do not tie each frame to the clock. The slide that follows choosing a date is mentioned but not checked, and the zoom is tried for one level only.

Please check every day, month, year and decade that belongs to a sheet, every month list row, the position of every recorded frame, the slide after choosing a later date, and the zoom up through each level. Existing checks must stay as strict, and no new reference pictures are wanted.

The tests around the date tables pick out single cells. In the classic sheet, cell 7 has to read "1", cell 24 has to read "18", and cell 24 has to be selected. In the loop over the modern levels, an optional first cell text is compared and one selected cell is tested. A table that goes wrong between those cells, or that selects a second cell as well, passes these checks. The picture comparison may catch it, but it runs with TextTolerance(), so I do not want to depend on it for a single wrong digit.

The animation test has the same weakness along the time axis. For the slide it asks that the first position is 0, that the last is 255 and that there are 17 frames. Suppose the positions ran 0, 100, 110 and so on, still rising, and reached 255 in the 17th frame. These three checks would all hold, although the second frame comes 16 ms into the run and should be at 16.

There is also a comment saying that choosing a date slides too, but the frames of that call are cleared without being examined. I cannot simply add a check there. The calendar probably opens on the current month, so whether that first SetSelectDate turns a page depends on the day the test runs. The check needs a known starting page, and the test has one after the slide to April 2026.

For the tables I write the expected texts out in full in one function, levelTexts, with a list for each level. The month list is 22 to 28, then 1 to 31, then 1 to 4, which makes 42 texts. The year list takes the twelve entries of ShortMonthNames, so it follows the language of the format settings. The decade list runs from 2019 to 2029, and the century list from 1990-1999 to 2090-2099, with the line break inside each text.

The decade and century lists stop at the end of the range in the title. The tables probably have one more cell after that, but I have no firm ground for its text, so ExpectCells asks for at least as many cells as there are texts and compares only those. The selection check does go over the whole table: a cell must be selected exactly when its index is the expected one. A stray selection in a trailing cell therefore fails too.

ExpectCells is a template because the classic month table and the modern tables are reached through different pointer types. The month table probably derives from the general date table, but the helper needs nothing more than CellCount, Cell, Text and IsSelected, so I do not have to rely on that. The existing single-cell checks stay where they are. They use literal values and so act as fixed points beside the computed lists.

As an example, take a decade table whose cell 5 shows "2023" instead of "2024" while its first cell and its selected cell are right. The present lines accept its texts, and only the picture might object. With the new call, cell 5 is compared with "2024" and the failure names the cell. The month list gets the same treatment in a smaller form: the present lines compare rows 0, 3 and 6, and the loop compares each row with December 2025 moved on by the row's index.

For the animations, one test body currently holds the frame record, the closure, the slide and the zoom. To examine more runs I need the recording in more than one test, so it becomes a class, FrameRecorder. It sets OnFrame in its constructor and clears it in its destructor. That also settles a lifetime problem. Today the closure is cleared by the last statement of the test, so an ASSERT that fails earlier returns with the closure still attached and its references dangling.

The order of destruction matters here. The recorder is declared after the test clock and after the calendar has been made, so it goes first when the test ends. The form owns the calendar, which is probably freed only in the fixture's tear-down, so the animation controller should still exist when OnFrame is reset. The present test already keeps the controller pointer across a slide and a level change, and I rely on the same thing.

The rule for a whole run goes into expectWholeRun. There must be 17 frames, and frame i must stand at 16 * i, held at cxCalendarAnimationLength, which is 255. Frame 4 is then at 64, frame 15 at 240 and frame 16 at 255 instead of 256. In the uneven example, frame 1 is expected at 16, so a position of 100 fails there. The message gives the frame number.

Within the slide, the horizontal rule stays as it is. For a page 200 pixels wide at position 64, the offset is 200 * 191 / 255, rounded to 150, and the new page must be within one pixel of that distance from home. Those lines check only left edges, though, so a page that drifted downwards would pass. I add that the top of each page stays where it was in the first frame. I compare each page with itself and not with the other one, because that is all a horizontal slide promises.

The date choice is checked from April 2026 by selecting 18 June. The first date must become 1 June, the run must be whole and the controller must be idle afterwards. I leave the direction of that slide out of the check, since the test's own words say only that choosing a date slides. The earlier selection of 18 March keeps its role of bringing the calendar to a known page.

The zoom becomes a test of its own, because it does not need the state the slide leaves behind. It presses Ctrl+Up three times and expects the year, decade and century levels in turn, each with a whole run. The alpha checks keep their form: the old page goes from 255 to 0, the new page from 0 to 255, and neither turns back. I keep the ASSERT on the frame count inside the loop, because a failed ASSERT in a helper only leaves the helper, and front() on an empty vector must not follow. I do not assume that the two alpha values add up to 255 in between.

No new picture is compared anywhere, because that would need a reference image beside this source. What the tests should pin down is content and timing: which text stands in which cell, which single cell is selected, and where each frame stands at its moment. All of that can be stated as plain values. The one point I take from the surrounding comments and not from an existing check is that the position grows linearly with the clock. The comment about positions 0, 16, ... 240 says so, and the 17 frames agree with it.

@@ -5,6 +5,7 @@
 // each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,75 @@
 using Level = TcxCalendarModernDateViewStyle;
 
 std::string calendarU8(const String& s) { return rtl::StringToUtf8(s); }
+
+// The cell texts of a level's table, from cell 0 on, with the calendar at 18 March 2026. A row of
+// February comes before March and four days of April after it. The decade and century lists begin
+// one cell before the range in the title and end with that range.
+std::vector<std::string> levelTexts(Level ALevel) {
+  std::vector<std::string> texts;
+  const auto numbers = [&texts](int AFirst, int ALast) {
+    for (int i = AFirst; i <= ALast; ++i) texts.push_back(std::to_string(i));
+  };
+  switch (ALevel) {
+    case Level::cvdsMonth:
+      numbers(22, 28);
+      numbers(1, 31);
+      numbers(1, 4);
+      break;
+    case Level::cvdsYear:
+      for (int i = 0; i < 12; ++i) texts.push_back(calendarU8(rtl::FormatSettings().ShortMonthNames[i]));
+      break;
+    case Level::cvdsDecade:
+      numbers(2019, 2029);
+      break;
+    case Level::cvdsCentury:
+      for (int y = 1990; y < 2100; y += 10) texts.push_back(std::to_string(y) + "-\r\n" + std::to_string(y + 9));
+      break;
+  }
+  return texts;
+}
+
+// One record serves both animations: the slide is checked by its bounds, the zoom by its alpha
+// values.
+struct Frame {
+  int position;
+  TRect oldBounds, newBounds;
+  int oldAlpha, newAlpha;
+};
+
+// Moves the clock by 16 ms at each frame and keeps what the frame shows. The destructor takes the
+// closure off the controller, so a test that stops at a failed ASSERT leaves none behind.
+class FrameRecorder {
+ public:
+  FrameRecorder(rtl::TestClockScope& ATime, TcxCalendarModernDateViewAnimationController* AAnimation)
+      : FAnimation(AAnimation) {
+    FAnimation->OnFrame = rtl::Method<void(int)>::fromClosure(this, [this, &ATime](int APosition) {
+      ATime.Advance(16);
+      // The last two images are the outgoing and the incoming page, in that order.
+      ASSERT_GE(FAnimation->ImageCount(), 2);
+      TcxCalendarAnimatedImageInfo* oldImage = FAnimation->Image(FAnimation->ImageCount() - 2);
+      TcxCalendarAnimatedImageInfo* newImage = FAnimation->Image(FAnimation->ImageCount() - 1);
+      frames.push_back({APosition, oldImage->CurrentDestBounds(), newImage->CurrentDestBounds(),
+                        oldImage->CurrentAlphaValue(), newImage->CurrentAlphaValue()});
+    });
+  }
+  ~FrameRecorder() { FAnimation->OnFrame = {}; }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  std::vector<Frame> frames;
+
+ private:
+  TcxCalendarModernDateViewAnimationController* FAnimation;
+};
+
+// Positions 0, 16, ... 240 make 16 frames; the next step would be 256 and is held at 255, the
+// 17th.
+void expectWholeRun(const std::vector<Frame>& AFrames) {
+  ASSERT_EQ(AFrames.size(), 17u) << "one frame per 16 ms of 255 ms, and the last";
+  for (size_t i = 0; i < AFrames.size(); ++i)
+    EXPECT_EQ(AFrames[i].position, std::min(int(i) * 16, cxCalendarAnimationLength)) << "frame " << i;
+}
 
 // Fixes what the pictures and cell indexes depend on: first weekday, theme state, form colour and
 // font. A test that builds a calendar by another route than Calendar() loses the font part of
@@ -65,6 +135,16 @@
   // The cast is unchecked, so this holds only for a calendar created with cavModern.
   static TcxCalendarModernDateViewInfo* Modern(TcxCustomCalendar* c) {
     return static_cast<TcxCalendarModernViewInfo*>(c->ViewInfo())->ModernDateView();
+  }
+  // Compares the texts from cell 0 on, and checks that ASelected is the only selected cell of the
+  // whole table. A template, so that it takes the classic month table and the modern tables alike.
+  template <class Table>
+  static void ExpectCells(Table* ATable, const std::vector<std::string>& ATexts, int ASelected) {
+    ASSERT_GE(ATable->CellCount(), int(ATexts.size()));
+    for (int i = 0; i < ATable->CellCount(); ++i) {
+      if (i < int(ATexts.size())) { EXPECT_EQ(calendarU8(ATable->Cell(i)->Text()), ATexts[i]) << "cell " << i; }
+      EXPECT_EQ(ATable->Cell(i)->IsSelected(), i == ASelected) << "cell " << i;
+    }
   }
   static testing_support::GoldenOptions TextTolerance() {
     testing_support::GoldenOptions options;
@@ -103,6 +183,8 @@
   // Cell 7 is 1 March, so the 18th is 17 cells further: 7 + 17 = 24.
   EXPECT_EQ(calendarU8(month->Cell(24)->Text()), "18");
   EXPECT_TRUE(month->Cell(24)->IsSelected());
+  // The days between and after these, and no second selected one.
+  ExpectCells(month, levelTexts(Level::cvdsMonth), 24);
   EXPECT_GT(month->WeekNumberWidth(), 0);
   // Row 1 is the second row, 1 to 7 March. Taking the Sunday-first row with 1 January (28 December
   // to 3 January) as week 1, 1 March is 63 days or nine weeks later, which gives 10.
@@ -149,6 +231,7 @@
     if (s.level == Level::cvdsYear) { EXPECT_EQ(t->Cell(0)->Text(), rtl::FormatSettings().ShortMonthNames[0]); }
     ASSERT_GT(t->CellCount(), s.selectedCell);
     EXPECT_TRUE(t->Cell(s.selectedCell)->IsSelected());
+    ExpectCells(t, levelTexts(s.level), s.selectedCell);
     EXPECT_GOLDEN(Shot(c), "editors_ext", s.name, TextTolerance());
     // The next sheet's calendar is placed at the same position, so this one has to go first.
     c->Free();
@@ -170,9 +253,10 @@
   // June 2026 item 6.
   ASSERT_EQ(list->ItemCount(), 7);
   core::TcxCustomCalendarTable* table = c->GetCalendarTable();
-  EXPECT_EQ(list->ItemText(0), core::cxGetLocalMonthYear(rtl::EncodeDate(2025, 12, 1), table));
-  EXPECT_EQ(list->ItemText(3), core::cxGetLocalMonthYear(rtl::EncodeDate(2026, 3, 1), table));
-  EXPECT_EQ(list->ItemText(6), core::cxGetLocalMonthYear(rtl::EncodeDate(2026, 6, 1), table));
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    const TDateTime month = rtl::IncMonth(rtl::EncodeDate(2025, 12, 1), i);
+    EXPECT_EQ(list->ItemText(i), core::cxGetLocalMonthYear(month, table)) << "row " << i;
+  }
   // The pointer over the fifth row marks it.
   list->TrackPoint(5, 1 + 4 * list->ItemHeight() + 2);
   // Rows start one pixel down, so 1 + 4 * height + 2 falls two pixels into the row with index 4.
@@ -199,30 +283,15 @@
 
 // The animations run to their end inside the call; the frames come at the
 // pace of the clock, so the test moves the clock at each frame.
-TEST_F(CalendarGolden, ModernPageSlideAndLevelZoomFrames) {
+TEST_F(CalendarGolden, ModernPageSlideFrames) {
   rtl::TestClockScope time;
   TcxCalendar* c = Calendar(TcxCalendarView::cavModern);
   ASSERT_TRUE(c->Animation());
   TcxCalendarModernDateViewAnimationController* animation = Modern(c)->AnimationController();
-  // One record serves both animations: the slide is checked by its bounds, the zoom by its alpha
-  // values.
-  struct Frame {
-    int position;
-    TRect oldBounds, newBounds;
-    int oldAlpha, newAlpha;
-  };
-  std::vector<Frame> frames;
-  // The closure refers to locals of this test, so it must be removed before they go out of scope.
-  // The last two images are the outgoing and the incoming page, in that order.
-  animation->OnFrame = rtl::Method<void(int)>::fromClosure(this, [&](int APosition) {
-    time.Advance(16);
-    ASSERT_GE(animation->ImageCount(), 2);
-    TcxCalendarAnimatedImageInfo* oldImage = animation->Image(animation->ImageCount() - 2);
-    TcxCalendarAnimatedImageInfo* newImage = animation->Image(animation->ImageCount() - 1);
-    frames.push_back({APosition, oldImage->CurrentDestBounds(), newImage->CurrentDestBounds(),
-                      oldImage->CurrentAlphaValue(), newImage->CurrentAlphaValue()});
-  });
-  // Choosing a date two months on slides too.
+  FrameRecorder recorder(time, animation);
+  std::vector<Frame>& frames = recorder.frames;
+  // Brings the calendar to a known page. Whether this slides depends on the page it opened with, so
+  // these frames are not checked.
   c->SetSelectDate(rtl::EncodeDate(2026, 3, 18));
   EXPECT_EQ(c->FirstDate(), rtl::EncodeDate(2026, 3, 1));
   frames.clear();
@@ -232,11 +301,7 @@
   Modern(c)->ChangeFirstDate(true, rtl::IncMonth(before, 1));
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(c->FirstDate(), rtl::EncodeDate(2026, 4, 1));
-  EXPECT_EQ(frames.front().position, 0);
-  EXPECT_EQ(frames.back().position, 255);
-  // Positions 0, 16, ... 240 make 16 frames; the next step would be 256 and is held at 255, the
-  // 17th.
-  EXPECT_EQ(frames.size(), 17u) << "one frame per 16 ms of 255 ms, and the last";
+  expectWholeRun(frames);
   const int width = frames.front().newBounds.right - frames.front().newBounds.left;
   // In the first frame the old page has not moved yet, so its left edge is the resting place for
   // both pages.
@@ -250,27 +315,47 @@
     const int offset = int(std::lround(width * (255 - f.position) / 255.0));
     EXPECT_NEAR(f.newBounds.left, home + offset, 1) << "frame " << i;
     EXPECT_NEAR(f.oldBounds.left, home - (width - offset), 1) << "frame " << i;
+    // The slide is level: neither page moves up or down.
+    EXPECT_EQ(f.newBounds.top, frames.front().newBounds.top) << "frame " << i;
+    EXPECT_EQ(f.oldBounds.top, frames.front().oldBounds.top) << "frame " << i;
   }
   EXPECT_EQ(frames.back().newBounds.left, home) << "the new page ends in place";
   EXPECT_FALSE(animation->IsActive());
 
-  // Up a level the old page fades out and the year fades in.
+  // Choosing a date two months on from the April page slides too.
   frames.clear();
-  c->Controller()->KeyDown(win::VK_UP, ui::TShiftState{ui::ssCtrl});
-  EXPECT_EQ(Modern(c)->ViewStyle(), Level::cvdsYear);
-  ASSERT_EQ(frames.size(), 17u);
-  EXPECT_EQ(frames.front().oldAlpha, 255);
-  EXPECT_EQ(frames.front().newAlpha, 0);
-  EXPECT_EQ(frames.back().oldAlpha, 0);
-  EXPECT_EQ(frames.back().newAlpha, 255);
-  // Neighbouring frames may have equal alpha, but neither fade may turn back.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_LE(frames[i].oldAlpha, frames[i - 1].oldAlpha);
-    EXPECT_GE(frames[i].newAlpha, frames[i - 1].newAlpha);
-  }
-  // The calendar is not freed here, so its controller must not keep a closure over locals that are
-  // about to end.
-  animation->OnFrame = {};
+  c->SetSelectDate(rtl::EncodeDate(2026, 6, 18));
+  EXPECT_EQ(c->FirstDate(), rtl::EncodeDate(2026, 6, 1));
+  expectWholeRun(frames);
+  EXPECT_FALSE(animation->IsActive());
+}
+
+// Up a level the old page fades out and the next level fades in, from the month to the century.
+TEST_F(CalendarGolden, ModernLevelZoomFrames) {
+  rtl::TestClockScope time;
+  TcxCalendar* c = Calendar(TcxCalendarView::cavModern);
+  ASSERT_TRUE(c->Animation());
+  FrameRecorder recorder(time, Modern(c)->AnimationController());
+  std::vector<Frame>& frames = recorder.frames;
+  c->SetSelectDate(rtl::EncodeDate(2026, 3, 18));
+  for (Level level : {Level::cvdsYear, Level::cvdsDecade, Level::cvdsCentury}) {
+    SCOPED_TRACE(int(level));
+    frames.clear();
+    c->Controller()->KeyDown(win::VK_UP, ui::TShiftState{ui::ssCtrl});
+    EXPECT_EQ(Modern(c)->ViewStyle(), level);
+    // Stops here on a wrong count, since the ends of the run are read below.
+    ASSERT_EQ(frames.size(), 17u);
+    expectWholeRun(frames);
+    EXPECT_EQ(frames.front().oldAlpha, 255);
+    EXPECT_EQ(frames.front().newAlpha, 0);
+    EXPECT_EQ(frames.back().oldAlpha, 0);
+    EXPECT_EQ(frames.back().newAlpha, 255);
+    // Neighbouring frames may have equal alpha, but neither fade may turn back.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_LE(frames[i].oldAlpha, frames[i - 1].oldAlpha) << "frame " << i;
+      EXPECT_GE(frames[i].newAlpha, frames[i - 1].newAlpha) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
